The names and extensions of the raster formats are spelled out separately in the saveAs members, saveAsData, convertTo and exportFrame, so a change to one format has to be repeated in several places and is easy to miss. TIFF export also picks its compression by comparing the display names that getTifCompression returns, so rewording a name would silently turn those exports into LZW. Describe each raster format and each recognised TIFF file compression in one place, and have these members work from that. Accepted names, written files and return values must stay as they are today.

The knowledge about a raster format is scattered. saveAsBmp joins ".bmp" to the base name and passes "image/bmp", saveAsData has a chain that maps "bmp" to saveAsBmp, convertTo maps "image/bmp" to ".bmp", and exportFrame maps "BMP" to both. GIF, JPEG, PNG and TIFF repeat the pattern. Nothing ties these spellings together, so a change to one of them compiles happily while the others still disagree with it.

The compression handling in exportFrame is weaker still. For a TIFF export it calls getTifCompression, which turns the number in the file into a text such as "CCITT Group 4 FAX", and then compares that text with literals to get an encoder value. The final branch is CompressionLZW. If someone corrects the wording in getTifCompression, the comparison stops matching and the export becomes LZW with no error at all. A text meant for display should not decide how a file is encoded.

I therefore want two small constant tables in the unnamed namespace. One row of the first describes a raster format: its extension, its MIME type, the type names exportFrame accepts, whether the JPEG quality or a TIFF compression applies, and the member that saves the current image in it. One row of the second describes a compression found in a file: its number, its display name and the encoder value that writes it again.

The format rows carry three kinds of name because the three entry points really do speak different vocabularies. saveAsData takes "jpg", convertTo takes "image/jpeg", and exportFrame takes "JPG" or "JPEG" in any letter case. I keep those vocabularies apart rather than letting every member accept every name. A single lookup that matched any of them would be shorter, but convertTo would then start accepting "jpg", which it refuses today. So findFormat takes a predicate, and each caller says which column it compares.

The type column holds two names per format. JPEG and TIFF need both, while BMP, GIF and PNG simply repeat their one name. That avoids null pointers in the table and an extra test in the comparison, and a repeated name costs nothing because the first match ends the search.

A pointer to member suits saveAsData. Its work is to run the ordinary save while m_memory is set, and the saves are not interchangeable: saveAsJpg puts m_units into its parameters, and saveAsTif does its own preparation before encoding. Encoding directly from the table would bypass that. With the pointer, the lookup replaces the chain of comparisons and the chosen save still runs as it is. An extension without a row gives a null format, so ok is false and out is cleared, as now.

The encoder layer already has a registry of encoders with MIME types and flags for quality and compression, and I considered leaning on it. Its extension field is a filter list such as "*.BMP;*.DIB;*.RLE", though, not the single extension these members append, and it knows nothing of the names exportFrame accepts. I would need a table of my own anyway, so two flags in it are simpler than joining two sources. Everything new also stays local to the file, so the class declaration needs nothing.

convertTo and exportFrame end in the same step: they write a bitmap that is not the current image to a base name plus extension, with quality for JPEG and compression for TIFF. I put that step in writeRaster. The compression is an argument because the two callers mean different things by it. convertTo passes compressionValue(), and exportFrame passes the compression of the source file. Neither passes text properties to saveImage today, and writeRaster does not either, so the written files carry no more and no less than before.

In convertTo the black-and-white conversion must remain limited to TIFF. Today it sits inside the "image/tiff" branch, so I guard it with takesCompression, which is true only for the TIFF row. Without that guard, a PNG conversion under a fax setting would come out black and white. The test against PixelFormat::Indexed1 stays. The metafile kinds are handled before the table is consulted and need no row, since they go through saveEmf.

exportFrame keeps "PDF" as a special case, because that type goes through writePdf and not through an encoder. I test it before the lookup, and a type that is neither PDF nor in the table still writes nothing and returns false. The source's compression is read only when the chosen format takes one, so a PNG export does not open the TIFF a further time for a value it would ignore.

Take a source whose compression number is 32773, exported as "tif". Under the present lines the number becomes "Packbits - Macintosh RLE", that text is compared with the literals, and p.compression becomes CompressionRle. Under the new lines the number finds its row and the row's encoder value is CompressionRle directly. The result is the same file name ending in ".tiff" and the same parameter, but the wording no longer takes part in the decision.

Take a Deflate source, number 8, as a second input. Today it falls to "Unknown", and the export uses LZW. In the new lines fileCompression returns null, so getTifCompression still answers "Unknown" and exportFrame still picks CompressionLZW. A file whose information cannot be read takes the same null path. A path that fails tiffSourceUsable still gives the empty string from getTifCompression, because that check stays in front and is distinct from "Unknown".

The type "Jpeg" shows the name side. It is upper-cased to "JPEG", which matches the second name of the JPEG row, so the file gets the extension ".jpg", the MIME type "image/jpeg" and the JpgQuality value, just as the present branch does. The automation object calls saveAsData with an extension, and the existing tests use lower-case "pdf" for exportFrame and "image/tiff" for convertTo. All of those names resolve to the same result as before.

A test should pin the vocabularies rather than the tables. For each format it can check the extension of the file that convertTo and exportFrame produce, including "tif" and "tiff" in mixed case, and that convertTo refuses "jpg" while saveAsData refuses "jpeg". For compression it should export a page from an uncompressed source, an LZW one and a fax one, then ask getTifCompression for the name of the result. It should also convert a colour picture to PNG with a fax setting active and confirm that the colours survive, since that guard is the easiest thing to lose here.

@@ -33,6 +33,73 @@
     for (int i = 0; i < 6; ++i)
         if (kPendingOrder[i] == t) return i;
     return -1;
+}
+
+// One raster format the viewer writes, with the names its callers give it.
+struct RasterFormat {
+    const char* extension; // of the written file; also the name saveAsData takes
+    const char* mime; // of the encoder; also the name convertTo takes
+    const char* types[2]; // the names exportFrame takes, in upper case
+    bool takesQuality; // the JPEG quality applies
+    bool takesCompression; // a TIFF compression applies
+    bool (ViewerSaving::*save)(const QString& base); // saves the current image in this format
+};
+
+constexpr RasterFormat kBmp {"bmp", "image/bmp", {"BMP", "BMP"}, false, false, &ViewerSaving::saveAsBmp};
+constexpr RasterFormat kGif {"gif", "image/gif", {"GIF", "GIF"}, false, false, &ViewerSaving::saveAsGif};
+constexpr RasterFormat kJpg {"jpg", "image/jpeg", {"JPG", "JPEG"}, true, false, &ViewerSaving::saveAsJpg};
+constexpr RasterFormat kPng {"png", "image/png", {"PNG", "PNG"}, false, false, &ViewerSaving::saveAsPng};
+constexpr RasterFormat kTif {"tiff", "image/tiff", {"TIF", "TIFF"}, false, true, &ViewerSaving::saveAsTif};
+constexpr RasterFormat kRasterFormats[] = {kBmp, kGif, kJpg, kPng, kTif};
+
+// The first raster format that `matches` accepts, or null.
+template <typename Matches> const RasterFormat* findFormat(Matches matches)
+{
+    for (const RasterFormat& f : kRasterFormats)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The name of the file a save in this format writes.
+QString fileName(const QString& base, const RasterFormat& format)
+{
+    return base + "." + format.extension;
+}
+
+// Writes an image other than the current one, without text properties. The quality and the
+// compression reach only the format that takes them.
+bool writeRaster(
+    const Bitmap& image, const RasterFormat& format, const QString& base, int32_t jpgQuality, long compression)
+{
+    EncoderParameters p;
+    if (format.takesQuality) p.quality = jpgQuality;
+    if (format.takesCompression) p.compression = compression;
+    return gdiplus::saveImage(image, fileName(base, format), format.mime, p) == Status::Ok;
+}
+
+// One compression recognised in a TIFF file.
+struct FileCompression {
+    uint16_t number; // the value of tag 259
+    const char* name; // what getTifCompression answers
+    long encoderValue; // writes the same compression again
+};
+
+constexpr FileCompression kFileCompressions[] = {
+    {1, "Uncompressed", value::CompressionNone},
+    {3, "CCITT Group 3 FAX", value::CompressionCCITT3},
+    {4, "CCITT Group 4 FAX", value::CompressionCCITT4},
+    {5, "LZW", value::CompressionLZW},
+    {32773, "Packbits - Macintosh RLE", value::CompressionRle},
+};
+
+// The compression of a TIFF file, or null when it is not in the table or the file cannot be read.
+const FileCompression* fileCompression(const QString& path)
+{
+    const std::optional<gdiplus::TiffFileInfo> info = gdiplus::readTiffInfo(path);
+    if (!info) return nullptr;
+    for (const FileCompression& c : kFileCompressions)
+        if (c.number == info->compression) return &c;
+    return nullptr;
 }
 
 // A conversion source needs a non-empty name with a supported image extension, naming an existing
@@ -110,18 +177,9 @@
     // any base name does, none is used.
     m_memory = &out;
     const QString base = QStringLiteral("memory");
-    bool ok = false;
-    // An extension not listed leaves ok false, so out ends empty.
-    if (extension == QLatin1String("bmp"))
-        ok = saveAsBmp(base);
-    else if (extension == QLatin1String("gif"))
-        ok = saveAsGif(base);
-    else if (extension == QLatin1String("jpg"))
-        ok = saveAsJpg(base);
-    else if (extension == QLatin1String("png"))
-        ok = saveAsPng(base);
-    else if (extension == QLatin1String("tiff"))
-        ok = saveAsTif(base);
+    // An extension of no raster format leaves ok false, so out ends empty.
+    const RasterFormat* format = findFormat([&](const RasterFormat& f) { return extension == f.extension; });
+    const bool ok = format && (this->*format->save)(base);
     // Reset so later saves write files again and JPEG saves carry no units.
     m_memory = nullptr;
     m_units = nullptr;
@@ -132,12 +190,12 @@
 bool ViewerSaving::saveAsBmp(const QString& base)
 {
     // Every save refuses an absent or empty image and an empty base name.
-    return m_model.hasPixels() && !base.isEmpty() && saveCurrent(base + ".bmp", "image/bmp", {});
+    return m_model.hasPixels() && !base.isEmpty() && saveCurrent(fileName(base, kBmp), kBmp.mime, {});
 }
 
 bool ViewerSaving::saveAsGif(const QString& base)
 {
-    return m_model.hasPixels() && !base.isEmpty() && saveCurrent(base + ".gif", "image/gif", {});
+    return m_model.hasPixels() && !base.isEmpty() && saveCurrent(fileName(base, kGif), kGif.mime, {});
 }
 
 bool ViewerSaving::saveAsJpg(const QString& base)
@@ -147,12 +205,12 @@
     // The JPEG quality comes from the JpgQuality property.
     p.quality = m_model.properties().jpgQuality;
     p.units = m_units;
-    return saveCurrent(base + ".jpg", "image/jpeg", p);
+    return saveCurrent(fileName(base, kJpg), kJpg.mime, p);
 }
 
 bool ViewerSaving::saveAsPng(const QString& base)
 {
-    return m_model.hasPixels() && !base.isEmpty() && saveCurrent(base + ".png", "image/png", {});
+    return m_model.hasPixels() && !base.isEmpty() && saveCurrent(fileName(base, kPng), kPng.mime, {});
 }
 
 // The reload through a bitmap file happens in memory. It re-encodes the same picture, so the
@@ -189,7 +247,7 @@
     if (faxCompression()) m_edits.convertImageToBlackWhite();
     EncoderParameters p;
     p.compression = compressionValue();
-    return saveCurrent(base + ".tiff", "image/tiff", p);
+    return saveCurrent(fileName(base, kTif), kTif.mime, p);
 }
 
 bool ViewerSaving::saveAsEmf(const QString& base)
@@ -210,27 +268,13 @@
     if (image.isEmpty()) return false;
     // Both metafile kinds go through saveEmf, the kind giving the extension.
     if (kind == "emf" || kind == "wmf") return gdiplus::saveEmf(image, destination + "." + kind) == Status::Ok;
-    EncoderParameters p;
-    QString extension;
-    if (kind == "image/bmp") {
-        extension = ".bmp";
-    } else if (kind == "image/gif") {
-        extension = ".gif";
-    } else if (kind == "image/png") {
-        extension = ".png";
-    } else if (kind == "image/jpeg") {
-        extension = ".jpg";
-        p.quality = m_model.properties().jpgQuality;
-    } else if (kind == "image/tiff") {
-        extension = ".tiff";
-        p.compression = compressionValue();
-        // Under fax compression a copy is converted unless it is already 1-bit indexed; the source
-        // file is only read.
-        if (faxCompression() && image.pixelFormat() != PixelFormat::Indexed1) image = gdiplus::toBlackWhite(image);
-    } else {
-        return false;
-    }
-    return gdiplus::saveImage(image, destination + extension, kind, p) == Status::Ok;
+    const RasterFormat* format = findFormat([&](const RasterFormat& f) { return kind == f.mime; });
+    if (!format) return false;
+    // A TIFF under fax compression gets a converted copy unless the image is already 1-bit indexed;
+    // the source file is only read.
+    if (format->takesCompression && faxCompression() && image.pixelFormat() != PixelFormat::Indexed1)
+        image = gdiplus::toBlackWhite(image);
+    return writeRaster(image, *format, destination, m_model.properties().jpgQuality, compressionValue());
 }
 
 bool ViewerSaving::saveAsMultipageTif(const QString& base)
@@ -244,7 +288,7 @@
     p.compression = compressionValue();
     // Opens the writer with the current image and its properties; saveFrame then adds frames to
     // the same file.
-    return m_writer.begin(base + ".tiff", *m_model.image(), p, m_model.image()->properties()) == Status::Ok;
+    return m_writer.begin(fileName(base, kTif), *m_model.image(), p, m_model.image()->properties()) == Status::Ok;
 }
 
 bool ViewerSaving::saveFrame(const QString& path, bool lastFrame)
@@ -279,28 +323,15 @@
     const Bitmap image = Bitmap::fromFile(source, page - 1);
     if (image.isEmpty()) return false;
     const QString t = type.toUpper();
-    EncoderParameters p;
-    if (t == "BMP") return gdiplus::saveImage(image, destination + ".bmp", "image/bmp") == Status::Ok;
-    if (t == "GIF") return gdiplus::saveImage(image, destination + ".gif", "image/gif") == Status::Ok;
-    if (t == "PNG") return gdiplus::saveImage(image, destination + ".png", "image/png") == Status::Ok;
-    if (t == "JPG" || t == "JPEG") {
-        p.quality = m_model.properties().jpgQuality;
-        return gdiplus::saveImage(image, destination + ".jpg", "image/jpeg", p) == Status::Ok;
-    }
-    if (t == "TIF" || t == "TIFF") {
-        // The source's own compression, read from the file, is reused. Example: a source whose tag
-        // reads 32773 gives the Packbits name, hence CompressionRle; Unknown and LZW both give
-        // LZW.
-        const QString name = getTifCompression(source);
-        p.compression = name == "CCITT Group 3 FAX" ? value::CompressionCCITT3
-            : name == "CCITT Group 4 FAX"           ? value::CompressionCCITT4
-            : name == "Packbits - Macintosh RLE"    ? value::CompressionRle
-            : name == "Uncompressed"                ? value::CompressionNone
-                                                    : value::CompressionLZW;
-        return gdiplus::saveImage(image, destination + ".tiff", "image/tiff", p) == Status::Ok;
-    }
     if (t == "PDF") return writePdf(image, destination + ".pdf");
-    return false; // other types write nothing
+    const RasterFormat* format
+        = findFormat([&](const RasterFormat& f) { return t == f.types[0] || t == f.types[1]; });
+    if (!format) return false; // other types write nothing
+    // A TIFF reuses the source's own compression, read from the file. Example: a source whose tag
+    // reads 32773 gives CompressionRle; a compression that is not recognised gives LZW.
+    const FileCompression* own = format->takesCompression ? fileCompression(source) : nullptr;
+    const long compression = own ? own->encoderValue : value::CompressionLZW;
+    return writeRaster(image, *format, destination, m_model.properties().jpgQuality, compression);
 }
 
 int ViewerSaving::getTifColorDepth(const QString& path) const
@@ -314,22 +345,9 @@
 QString ViewerSaving::getTifCompression(const QString& path) const
 {
     if (!tiffSourceUsable(path)) return {};
-    const std::optional<gdiplus::TiffFileInfo> info = gdiplus::readTiffInfo(path);
-    // A file whose information cannot be read goes through as 0, which falls to Unknown.
-    switch (info ? info->compression : 0) {
-    case 1:
-        return QStringLiteral("Uncompressed");
-    case 3:
-        return QStringLiteral("CCITT Group 3 FAX");
-    case 4:
-        return QStringLiteral("CCITT Group 4 FAX");
-    case 5:
-        return QStringLiteral("LZW");
-    case 32773:
-        return QStringLiteral("Packbits - Macintosh RLE");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    // A file whose information cannot be read is Unknown, like a compression not in the table.
+    const FileCompression* known = fileCompression(path);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("Unknown");
 }
 
 void ViewerSaving::setImageText(uint32_t t, const QString& text)
